The trial-balance steps after posting mix lookups with the work that depends on them. Without a kept chart, the roll-up moves BALAN and seeks contapai again for the same accounts at every step up every chain. The referential step is two procedures in one body, and each of these steps walks the code index itself. ACERTAZERO moves the current record just to read it. Please separate these so the roll-up adds without moving the table, an account's parent is sought at most once per build, and one reading of the code order serves both build steps. Amounts, natures, row order, marks and final table positions must stay as they are.

The roll-up is where the problem shows most clearly. Its parent lambda has two lives. With a chart it reads chart->parent(at) and touches nothing. Without one it calls go_to on the row, tests contapai, builds the padded key and seeks, all from inside the walk that is adding amounts. So the walk moves BALAN in one case and leaves it alone in the other, and the comment above the lambda has to explain the difference.

The seeking life is also repetitive. The lambda keeps nothing between calls, so an account that sits above many accounts with amounts is sought again for each of them. The answer cannot differ from one call to the next, because the sums and natures stay in memory until write_back runs, so no row changes while the walk is going on. The repeated seeks therefore buy nothing.

A small chart shows it. Take record 1 with code 1 and an empty contapai, record 2 with code 1.1 under 1, and records 3 and 4 with codes 1.1.01 and 1.1.02, both under 1.1. Only the last two have debits, 100.00 and 50.00. Under the present lines, record 3 seeks 1.1 and then 1, and record 4 seeks 1.1 and then 1 again. That is four seeks, plus two visits to record 1 that find its contapai empty. Each further posted account beside them costs two more seeks.

I want the parents settled before the walk starts. A function, sought_parents, fills a vector by record number, and the lambda then only reads the chart or that vector. In the example, record 3 settles itself, record 2 and record 1. Record 4 settles only itself, because record 2 is already marked. That makes three seeks, and a further sibling costs one. The debits that reach records 2 and 1 are 150.00 either way, since the parent of every row is the same.

The simplest version would seek the parent of every row in the chart. I prefer not to, because a stretch with few postings would then pay for accounts that the roll-up never asks about. Starting from each row with amounts and climbing until an account already settled keeps the seeks to the chains that matter. The alternative of remembering answers inside the lambda would save the same seeks, but the walk would still move the table, and that entanglement is half of what I want to remove.

I have to be sure the vector covers every row the walk can ask about. A row matters at its turn if it has amounts of its own, or if a row earlier in code order has added to it. In the second case it is above a row with amounts, so the climb has passed through it. A row whose own amounts are cancelled to zero before its turn is settled and needed as well, because the walk that adds to it from a row below asks for its parent next.

Cycles need the same care. If an account names itself as contapai, the climb marks it, finds itself, and stops because it is already marked. Two accounts that name each other stop in the same way after both are settled. The vector still records those links as the seeks give them, so the walk receives what it receives today and its own handling of a chain that returns to a reached account still decides the result. An empty contapai or a missed seek leaves 0, as the lambda returns now.

The failure path keeps its meaning. A sum that leaves its field throws from add_cents inside the try block, and write_back then writes what was reached before the exception goes on. Seeking the parents happens before that block, at a point where no sum or nature has changed, so there would be nothing to write back. The one trace I can think of is that BALAN's found() after a build without a chart may reflect a different last seek, and I do not expect anything to read it.

referential_data has the same split personality. With a chart it takes each row's outcome from the chart and returns where BLOCO_PR should stand. Without one it seeks and returns a 0 that means nothing. I would make these two functions, kept_referential_data and seek_referential_data, and let build choose between them. Only the first returns a position, and pr_at in build starts at 0. That value is used only by keep_build, which runs only with a chart.

The position of BLOCO_PR is easy to disturb here. In the chart case it goes to the record of the last row with amounts in code order, or to count() + 1 when that row has no referential account, and it is not moved when no row has amounts. Suppose the last such row has referential(r) equal to 0 and BLOCO_PR holds 40 records. Both the present loop and the new one leave it at 41. In the seeking case the same seeks happen in the same order, so it ends where it does now.

Both steps also read the code order for themselves, one through go_top and skip, the other through rows_in_order. build can read it once after the journal is posted and hand it to both. This is safe only if neither step writes conta, because a write to the key field moves a record in the index. The roll-up writes the three amounts and prnatu. The referential step, by what BalanChart documents, leaves conta as it is. I note that condition next to the vector in build.

With the order as record numbers, amounts can be read through number_at, which does not move the current record. A short amounts_at does this and returns the same Amounts. The referential step still needs go_to before it writes, since the functions that set the data work on the current row. In the referential step BALAN is then no longer at its end when the loop finishes, but the roll-up follows directly and write_back puts it at n + 1.

ACERTAZERO benefits from the same reading. Its first loop goes to each record only to collect the code and whether the amounts are zero, and text_at and number_at give both by record number. The views it keeps in codes stay valid because marking starts only after zero_block_marks has returned. The marking loop keeps its go_to, because mark_deleted acts on the current record.

Tests should pin the results rather than the number of seeks. I would build the four-account chart once without a chart object and once with one, and compare every amount and prnatu. I would add an account that is its own contapai, a pair that name each other, a contapai that is not in the chart, and a parent whose code sorts after its child's. An overflow case should confirm that the sums reached before the failure are in the table, and a last check should confirm that BALAN ends at its end of table and area 8 is selected.

@@ -18,39 +18,50 @@
 
 namespace {
 
+// The three amounts of record r, read without moving the current record.
+Amounts amounts_at(const table::Table& b, const BalanFields& f, long r) {
+    return {b.number_at(r, f.saldo), b.number_at(r, f.debito_b), b.number_at(r, f.credito_b)};
+}
+
 // Rows with postings of their own take the data of their referential
-// account; every row ends with a nature.
-// With the copied chart each row's outcome is known already, and the
-// referential table then stands where the row's seek would have left it:
+// account; every row ends with a nature. `order` is the rows in code order.
+// With the kept chart each row's outcome is known already, and the
+// referential table is left where the last row's seek would have left it:
 // that record is returned (0 when no row has postings).
-long referential_data(Run& run, table::Table& b, const BalanFields& f, const BalanChart* chart) {
+long kept_referential_data(Run& run, table::Table& b, const BalanFields& f, const BalanChart& chart,
+                           const std::vector<std::uint32_t>& order) {
     table::Table& pr = run.ws.area(tables::BLOCO_PR.area);
-    if (chart) {
-        long pr_at = 0;  // where the last seek leaves BLOCO_PR; 0 when none was made
-        for (b.go_top(); !b.eof(); b.skip()) {
-            const long r = b.recno();
-            const bool moved = !amounts(b, f).all_zero();
-            if (moved) {
-                const std::uint32_t at = chart->referential(r);
-                pr_at = at != 0 ? at : pr.count() + 1;
-            }
-            chart->set_referential_data(b, r, moved);
-        }
-        if (pr_at != 0) pr.go_to(pr_at);
-        return pr_at;
-    }
+    long pr_at = 0;  // where the last seek leaves BLOCO_PR; 0 when none was made
+    for (const std::uint32_t r : order) {
+        const bool moved = !amounts_at(b, f, r).all_zero();
+        if (moved) {
+            const std::uint32_t at = chart.referential(r);
+            pr_at = at != 0 ? at : pr.count() + 1;
+        }
+        b.go_to(r);
+        chart.set_referential_data(b, r, moved);
+    }
+    if (pr_at != 0) pr.go_to(pr_at);
+    return pr_at;
+}
+
+// The same without a kept chart: the referential account of each row with
+// postings is sought by all of prconta.
+void seek_referential_data(Run& run, table::Table& b, const BalanFields& f,
+                           const std::vector<std::uint32_t>& order) {
+    table::Table& pr = run.ws.area(tables::BLOCO_PR.area);
     const ReferentialFields p(pr);
     std::string key;
-    for (b.go_top(); !b.eof(); b.skip()) {
+    for (const std::uint32_t r : order) {
+        b.go_to(r);
         bool hit = false;
-        if (!amounts(b, f).all_zero()) {
+        if (!amounts_at(b, f, r).all_zero()) {
             key.clear();
             b.append_padded(f.prconta, key);
             hit = pr.seek(key);
         }
         set_referential_data(b, f, hit ? &pr : nullptr, p);
     }
-    return 0;
 }
 
 // The rows in the table's controlling order, by record number.
@@ -61,13 +72,38 @@
     return order;
 }
 
+// By record number, the row that the seek of all of contapai finds (0 for
+// an empty contapai or a miss), for the rows with amounts and every account
+// above them: the roll-up asks for no others. Each is sought once; a chain
+// that comes to an account already sought, a cycle too, ends there.
+std::vector<std::uint32_t> sought_parents(table::Table& b, const BalanFields& f,
+                                          const std::vector<std::uint32_t>& order) {
+    const std::size_t places = static_cast<std::size_t>(b.count()) + 1;
+    std::vector<std::uint32_t> parents(places, 0);
+    std::vector<char> sought(places, 0);
+    std::string key;
+    for (const std::uint32_t r : order) {
+        if (amounts_at(b, f, r).all_zero()) continue;
+        for (std::uint32_t at = r; at != 0 && !sought[at]; at = parents[at]) {
+            sought[at] = 1;
+            if (is_empty(b.text_at(at, f.contapai))) break;
+            b.go_to(at);
+            key.clear();
+            b.append_padded(f.contapai, key);
+            if (b.seek(key)) parents[at] = static_cast<std::uint32_t>(b.recno());
+        }
+    }
+    return parents;
+}
+
 // The roll-up (roll_up.h) over the rows in code order. It adds the amounts
 // in whole cents (CentsSums: what the fields store after every addition)
 // and keeps the natures in memory, then writes the rows it changed once,
 // also as far as it came when a sum leaves its field: the table then holds
 // what setting every field at every step would leave, without a record
 // rewritten per step.
-void roll_up(table::Table& b, const BalanFields& f, const BalanChart* chart) {
+void roll_up(table::Table& b, const BalanFields& f, const BalanChart* chart,
+             const std::vector<std::uint32_t>& order) {
     const long n = b.count();
     CentsSums saldo(b, f.saldo), debito(b, f.debito_b), credito(b, f.credito_b);
     CentsSums* const sums[3] = {&saldo, &debito, &credito};
@@ -75,7 +111,7 @@
     std::vector<std::string_view> nature(static_cast<std::size_t>(n) + 1);
     for (long r = 1; r <= n; ++r) nature[static_cast<std::size_t>(r)] = b.text_at(r, f.prnatu);
     std::vector<char> renamed(static_cast<std::size_t>(n) + 1, 0);
-    std::string key, scratch;
+    std::string scratch;
     auto write_back = [&] {
         // The natures copied out first: they are views into rows about to be written.
         std::vector<std::pair<long, std::string>> natures;
@@ -88,19 +124,12 @@
         }
         b.go_to(n + 1);
     };
-    // With the kept chart each row's parent row is known (none for an
-    // empty contapai), so the walk never moves the table; else the parent
-    // is sought by all of contapai.
-    auto parent = [&](std::uint32_t at) -> std::uint32_t {
-        if (chart) return chart->parent(at);
-        b.go_to(at);
-        if (is_empty(b.text(f.contapai))) return 0;
-        key.clear();
-        b.append_padded(f.contapai, key);
-        return b.seek(key) ? static_cast<std::uint32_t>(b.recno()) : 0;
-    };
+    // The parent rows are known before the walk starts, from the kept chart
+    // or from the seeks made here, so the walk never moves the table.
+    const std::vector<std::uint32_t> sought =
+        chart ? std::vector<std::uint32_t>() : sought_parents(b, f, order);
+    auto parent = [&](std::uint32_t at) -> std::uint32_t { return chart ? chart->parent(at) : sought[at]; };
     try {
-        const std::vector<std::uint32_t> order = rows_in_order(b);
         roll_up_walk(
             order, parent, [&](int k, std::uint32_t row) { return sums[k]->cents(row); },
             [&](int k, std::uint32_t row, std::int64_t cents) {
@@ -139,10 +168,15 @@
     if (chart) chart->copied(b);
     // 4. Post the journal.
     post_journal(run, b, f, ClosingEntries::Posted);
+    // The rows in code order, read once for the two steps below: neither
+    // writes conta, so the order holds through both.
+    const std::vector<std::uint32_t> order = rows_in_order(b);
     // 5. Referential data.
-    const long pr_at = referential_data(run, b, f, chart);
+    long pr_at = 0;  // where the kept chart's step leaves BLOCO_PR, for keep_build
+    if (chart) pr_at = kept_referential_data(run, b, f, *chart, order);
+    else seek_referential_data(run, b, f, order);
     // 6. Roll up.
-    roll_up(b, f, chart);
+    roll_up(b, f, chart, order);
     // A whole build, outside the month parts, is kept for a build of the same stretch.
     if (chart && !run.month_postings) chart->keep_build(run, b, pr_at);
     run.ws.select(tables::BALAN.area);
@@ -171,9 +205,8 @@
     codes.reserve(order.size());
     zero.reserve(order.size());
     for (const std::uint32_t r : order) {
-        t.go_to(r);
-        codes.push_back(t.text(f.conta));
-        zero.push_back(amounts(t, f).all_zero());
+        codes.push_back(t.text_at(r, f.conta));
+        zero.push_back(amounts_at(t, f, r).all_zero());
     }
     const std::vector<char> marked = zero_block_marks(codes, zero);
     for (std::size_t i = 0; i < order.size(); ++i) {
